The line drawing test of the LED gadget looks at only one picture: the text "18" in lime on black, with the unlit segments hidden in the ground. A line drawing that ignored the configured ground or lit colour, never drew unlit segments, or swapped the two halves of the middle bar would still pass. Please extend the test to a second ground and lit colour, to characters that light those halves and the outer uprights separately, and to the unlit segments of blank cells. Cover segment size 1 in both draw modes and wide lines. All present checks must stay.

LinesDrawTheSegments runs three LineCase entries, which differ only in draw mode and segment size. Everything else is fixed in the loop body. The text is "18", the unlit colour is clBlack, and the expected colour of a pixel is clLime for a lit segment and clBlack for any other. The loop never sets the ground or the lit colour, so it relies on the gadget's defaults, which are clBlack and clLime.

That leaves three gaps. First, a line drawing that used a fixed lime pen or a fixed black ground would pass, because the test asks for no other colours. Second, the unlit colour equals the ground, so the test cannot tell whether unlit lines are drawn at all. The gadget's own description says that unlit segments take UnlitColor and that a segment in the ground colour is not drawn, and only the hidden half of that rule is exercised here. Third, the 1 lights neither half of the middle bar and the 8 lights both, so a drawing that swapped segments 7 and 8 would give the same picture.

The colours, the text and the expected cells are properties of a case, so I put them into LineCase as colours, text and cells. The Scheme type already carries ground, lit and unlit colours, and HiddenUnlit and VisibleUnlit are at hand for the new entries. The present three entries need a scheme that matches what they use today, so I add BlackUnlit with clBlack, clLime and clBlack. Writing a second test with its own loop would repeat the cell pitch and the sample points, and the two copies could drift apart.

The reader of ExpectCell cannot be reused, because its points are meant for polygon drawing: it steps cells by 17 * factor, and factor is 0 at segment size 1. The line test has its own table of middle points and a pitch of 8 units, and those remain the right base for the new cases.

The existing expectations keep their values. The difference is that the loop now writes the ground and the lit colour explicitly, where it used to depend on the defaults. The defaults are probably still pinned by the polygon tests that leave them unset, and they are not what this test is about. The three BlackUnlit entries therefore still expect lime for lit middles and black for the others.

Take segment 8 of the 1 at size 3. Its middle (5, 8) falls on pixel (18, 24), and the present test expects black there. With HiddenUnlit the same pixel must be 0x0A141E, the ground colour, while the lit segment 11 at (4, 11), pixel (15, 33), must be 0xFA0000. A drawing with hard-wired colours fails both checks. For the text "B5" at size 1, the B must show the lit colour at pixel (6, 8), which is segment 8, and the ground at the middle of segment 7. With the halves swapped, both checks fail, whereas "18" would not notice.

The B also lights the right uprights without the left ones, and the 5 lights the upper left and lower right ones without the other two. Between them, the two characters separate the outer uprights from one another as well as the bar halves. I run this text in HiddenUnlit, so that only lit lines are in the picture and each middle has a clear answer.

For visible unlit segments I choose blank cells and not "18". The diagonals are not among the sampled middles, and an unlit diagonal may pass close to a lit upright, especially at size 1 where a line is rounded to a single pixel. Which colour wins there would depend on the drawing order, and nothing I know of the gadget promises one. In a blank cell every segment has the same unlit colour, so an overlap cannot change the result. For example, segment 14 of the first cell at size 1 is read at pixel (5, 14) and must be 0x0000A0.

With every sampled middle in the unlit colour, a blank picture filled entirely with that colour would also pass. I therefore check in each case that pixel (0, 0) has the ground colour. The first cell starts one segment size in from the left, and its leftmost sampled upright is at two units beyond that, so no line should reach the corner.

The flat end check speaks about the top bar of the 8, with a lit pixel at x0 + 17 and ground at x0 + 18. It now has to apply only where the second cell is an Eight, otherwise it would ask for a lit pixel in a blank cell. It still runs for the present wide case and also for the new one in HiddenUnlit, with the colours taken from the case. I also add the cell's segment string to the failure message, because the cell number alone no longer says which character was expected.

@@ -13,6 +13,7 @@
 
 const Scheme VisibleUnlit{"unlit segments shown", clBlack, clLime, RGB(0, 0, 160)};
 const Scheme HiddenUnlit{"unlit segments in the ground colour", RGB(10, 20, 30), RGB(250, 0, 0), RGB(10, 20, 30)};
+const Scheme BlackUnlit{"unlit segments in the black ground", clBlack, clLime, clBlack};
 
 // Digits and letters as the lit segments of their cells.
 const std::string One = "4 11", Two = "1 6 7 8 9 14", Three = "1 6 7 8 13 14", Four = "2 6 7 8 13",
@@ -235,6 +236,9 @@
     const char* what;
     TLEDDrawMode mode;
     int size;
+    Scheme colours;
+    QString text;
+    std::string cells[2]; // the lit segments of the two cells
 };
 
 TEST(LedGadgetPicture, LinesDrawTheSegments)
@@ -245,33 +249,53 @@
         {8, {5, 8}},  {9, {2, 11}}, {11, {4, 11}}, {13, {6, 11}}, {14, {4, 14}},
     };
     const LineCase cases[] = {
-        {"segment size 1 draws lines in polygon mode", dmPolygon, 1},
-        {"segment size 1 in line mode", dmLine, 1},
-        {"line mode with wide lines", dmLine, 3},
+        {"segment size 1 draws lines in polygon mode", dmPolygon, 1, BlackUnlit, "18", {One, Eight}},
+        {"segment size 1 in line mode", dmLine, 1, BlackUnlit, "18", {One, Eight}},
+        {"line mode with wide lines", dmLine, 3, BlackUnlit, "18", {One, Eight}},
+        // A ground and a lit colour that are not the gadget's defaults.
+        {"coloured ground, size 1 in polygon mode", dmPolygon, 1, HiddenUnlit, "18", {One, Eight}},
+        {"coloured ground, size 1 in line mode", dmLine, 1, HiddenUnlit, "18", {One, Eight}},
+        {"coloured ground, wide lines", dmLine, 3, HiddenUnlit, "18", {One, Eight}},
+        // The B lights the right half of the middle bar and the right
+        // uprights without the left ones, the 5 the upper left and the
+        // lower right upright without the other two.
+        {"segments apart, size 1 in polygon mode", dmPolygon, 1, HiddenUnlit, "B5", {B, Five}},
+        {"segments apart, size 1 in line mode", dmLine, 1, HiddenUnlit, "B5", {B, Five}},
+        {"segments apart, wide lines", dmLine, 3, HiddenUnlit, "B5", {B, Five}},
+        // Unlit lines are looked at in blank cells, where no lit line can
+        // meet them and the drawing order does not matter.
+        {"unlit lines, size 1 in polygon mode", dmPolygon, 1, VisibleUnlit, "  ", {"", ""}},
+        {"unlit lines, size 1 in line mode", dmLine, 1, VisibleUnlit, "  ", {"", ""}},
+        {"unlit lines, wide lines", dmLine, 3, VisibleUnlit, "  ", {"", ""}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         TLEDGadget gadget;
         gadget.SetDrawMode(c.mode);
-        gadget.SetUnlitColor(clBlack); // the ground: only lit segments show
+        gadget.SetBackColor(c.colours.back);
+        gadget.SetLitColor(c.colours.lit);
+        gadget.SetUnlitColor(c.colours.unlit);
         gadget.SetLayout(1, 2, c.size);
         gadget.resize(20 * c.size, gadget.height()); // line layouts of few cells cut the last one
-        gadget.SetText("18");
+        gadget.SetText(c.text);
         const QImage image = Picture(gadget);
-        if (c.size == 3) {
+        // No line reaches the corner: it shows the ground.
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, Rgb(c.colours.back));
+        if (c.size == 3 && c.cells[1] == Eight) {
             // Lines end flat at their end points: the top bar of the eight
             // (2, 2) to (6, 2) covers up to x = 6 and not the pixel beyond.
             const int x0 = 3 + 8 * 3;
-            EXPECT_EQ(image.pixel(x0 + 17, 6) & 0xFFFFFFu, Rgb(clLime));
-            EXPECT_EQ(image.pixel(x0 + 18, 6) & 0xFFFFFFu, Rgb(clBlack));
+            EXPECT_EQ(image.pixel(x0 + 17, 6) & 0xFFFFFFu, Rgb(c.colours.lit));
+            EXPECT_EQ(image.pixel(x0 + 18, 6) & 0xFFFFFFu, Rgb(c.colours.back));
         }
-        const std::set<int> lit[2] = {Segments(One), Segments(Eight)};
+        const std::set<int> lit[2] = {Segments(c.cells[0]), Segments(c.cells[1])};
         for (int cell = 0; cell < 2; ++cell) {
             const int x0 = c.size + 8 * c.size * cell; // cells advance 8 units
             for (const auto& [segment, middle] : Middles) {
                 const int x = x0 + int(c.size * middle.first), y = int(c.size * middle.second);
-                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, Rgb(lit[cell].count(segment) ? clLime : clBlack))
-                    << "segment " << segment << " of cell " << cell + 1;
+                const TColor expected = lit[cell].count(segment) ? c.colours.lit : c.colours.unlit;
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, Rgb(expected))
+                    << "segment " << segment << " of cell " << cell + 1 << " (\"" << c.cells[cell] << "\")";
             }
         }
     }
